Saving an invite key strips white space from its ends, but other debris from copying is stored as part of the key. A byte order mark, a zero-width space or a soft hyphen cannot be seen, so the user saves a key that looks right and is not. Text with a line break or a control character inside it is also accepted in silence.

Saving should drop such invisible characters wherever they stand, and refuse a key with a line break or control character inside it, saying which it is. Reading a stored key and plain white space trimming should stay as they are.

The present `checked_key` does three things. It calls `trim_white_space`, refuses an empty result with "invite key is empty", and refuses bytes that are not UTF-8 with "invite key is not valid UTF-8". Whatever passes those checks is returned as the key.

The trimming rests on `is_white_space`, which is exactly the Unicode White_Space property. That property leaves out several characters that people copy without knowing it. U+FEFF, the byte order mark, is not in it, and neither are U+200B, the zero-width space, or U+00AD, the soft hyphen. Chats, web pages and word processors put such characters into text, and an input field usually shows nothing for them.

Take the bytes EF BB BF followed by `K-2`. Under the present lines the first character decodes to U+FEFF, which `is_white_space` rejects, so trimming stops there. The text is not empty and it is valid UTF-8, so all six bytes become the key. The user sees `K-2`, and the gate probably refuses a key that looks correct. With the new lines U+FEFF is left out first, and the key is the three bytes `K-2`.

The second kind of debris is a selection that is too large. `K-2`, a newline and `see you` passes today, because the newline is inside the text and trimming only looks at the ends. Here I do not want to guess which line is the key, so the answer is a refusal: "invite key contains a line break". The user can then copy again, which is better than learning much later that something is wrong.

The first obvious alternative is to add the invisible characters to `is_white_space`. I reject it because `trim_white_space` is a public function that promises the White_Space property, and the command line also uses it on other answers. It would also help only at the ends, whereas a soft hyphen or a zero-width space typically sits in the middle, where a long word was allowed to wrap. So the removal is a separate step that belongs to saving a key, and a short comment on `trim_white_space` says that these characters stay there.

The set of characters to drop has to be chosen with care, because dropping alters what the user entered. I take the soft hyphen, the zero-width space, the directional marks, embeddings and isolates, the word joiner with the invisible operators after it, and the byte order mark. U+200C and U+200D are left alone on purpose: they are also invisible, but they change how neighbouring letters are joined, so in some scripts they are a real part of the text. An ordinary space inside the key also stays, since a key such as `SECRET-1 KEY` is legitimate.

The file now needs four classes of characters: white space, invisible characters, line breaks and controls. Four chains of comparisons would be hard to check against the Unicode tables, so I describe each class as a list of inclusive ranges and ask one small function, `is_in`. The white space list holds the same code points as the present expression, with U+2028 and U+2029 merged into one range, so `is_white_space` gives the same answer for every character.

The order of the steps in `checked_key` matters. Invisible characters have to go before the trimming, because they can hide white space from it. For a zero-width space, a blank, `K-2`, another blank and a byte order mark, trimming first would stop at once on both sides. Removing first leaves the blanks at the ends, and the trimming then yields `K-2`. Text made only of invisible characters and white space ends up empty and gets the existing "invite key is empty".

I also move the UTF-8 check to the front, so that the later steps work on real characters. This does not change which error a bad input gets. Trimming only takes whole, valid white space characters, so ill-formed bytes survive it, and such a key was never reported as empty. An input of white space alone is valid UTF-8 and still reaches the empty check. Since no copy exists yet at that point, that early return has nothing to wipe.

The search for a character that does not belong runs last, on the trimmed text. A trailing newline from a terminal or a copied line is therefore still harmless, and only breaks inside the key count. Line breaks are looked up before controls, because U+000A to U+000D and U+0085 are in both lists and "line break" is the clearer word. Any other control character, a tab between two words included, is named by its code point, as in "invite key contains the control character U+0009", since printing the character itself would show nothing useful.

The name is built by hand with four hexadecimal digits. I avoid `std::format` because the runtime header's remarks about GCC 12 suggest that this compiler still has to build the program, and its library has no `<format>`. Four digits are enough, as the highest control character is U+009F.

The file wipes its copies of the key, and the new step makes one more, so `checked_key` wipes `visible` as soon as the trimmed text has been taken from it. `without_invisible` reserves the full input size first. The result can only be as long as the input or shorter, so the buffer never moves and that single wipe covers it. The refusal of an unfit character wipes `trimmed` before it returns.

Reading stays as it is. The `take` lambda keeps its UTF-8 check and its white space trimming and returns what was saved, and I add a comment there so that the difference looks deliberate. Altering a stored key while reading it would mean that the launcher uses something other than what the file holds, and a user whose saved key contains debris can simply save it again.

Tests should pin down a byte order mark in front of `K-2`, a soft hyphen in the middle, the mixed case with blanks and invisible characters at both ends, and text made only of invisible characters, which must be refused as empty. They should also check the exact messages for an inner newline and an inner tab, and that U+200D and an inner space survive. One more check should confirm that `trim_white_space` still leaves U+200B and U+FEFF in place, because that is what keeps its other callers unaffected.

@@ -6,7 +6,9 @@
 #include "runtime/runtime.h"
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace talvor::app {
 
@@ -21,12 +23,51 @@
   return decoded;
 }
 
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
 // The Unicode White_Space property, complete.
-bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
-}
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Characters that show as nothing and that copied text brings along. U+200C
+// and U+200D are left out: they change how the letters beside them are joined,
+// so they can be a real part of a text.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that end a line.
+constexpr CodePointRange kLineBreaks[] = {
+    {0x0A, 0x0D},
+    {0x85, 0x85},
+    {0x2028, 0x2029},
+};
+
+// The control characters, some of which are line breaks too.
+constexpr CodePointRange kControls[] = {
+    {0x00, 0x1F},
+    {0x7F, 0x9F},
+};
+
+bool is_in(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::ranges::any_of(
+      ranges, [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool is_white_space(char32_t c) { return is_in(kWhiteSpace, c); }
 
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
   auto file = platform::open_file(path, platform::OpenFor::Read);
@@ -38,6 +79,8 @@
 
 }  // namespace
 
+// White space alone: invisible characters such as U+200B or U+FEFF do not have
+// the property and stay (checked_key drops them from a key being saved).
 std::string trim_white_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
@@ -62,13 +105,59 @@
 
 namespace {
 
+// `key` without its invisible characters, wherever they stand.
+std::string without_invisible(std::string_view key) {
+  std::string visible;
+  // Reserved whole, so the buffer never moves and one wipe clears it.
+  visible.reserve(key.size());
+  for (std::size_t i = 0; i < key.size();) {
+    const text::Decoded decoded = text::decode_utf8(key.substr(i));
+    if (!is_in(kInvisible, decoded.code_point)) visible.append(key.substr(i, decoded.length));
+    i += decoded.length;
+  }
+  return visible;
+}
+
+// How a message names a character that cannot be shown: "U+0009" for a tab.
+// Four digits, enough for every control character.
+std::string code_point_name(char32_t c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[(c >> shift) & 0xF];
+  return name;
+}
+
+// Why the trimmed `key` cannot be one key, or none when it can: a line break
+// or a control character inside it means that more than the key was copied.
+std::optional<std::string> unfit_character(std::string_view key) {
+  for (std::size_t i = 0; i < key.size();) {
+    const text::Decoded decoded = text::decode_utf8(key.substr(i));
+    if (is_in(kLineBreaks, decoded.code_point)) {
+      return std::string("invite key contains a line break");
+    }
+    if (is_in(kControls, decoded.code_point)) {
+      return "invite key contains the control character " + code_point_name(decoded.code_point);
+    }
+    i += decoded.length;
+  }
+  return std::nullopt;
+}
+
+// The key to store for what the user entered, or why there is none.
 std::expected<std::string, std::string> checked_key(std::string_view key) {
-  std::string trimmed = trim_white_space(key);
+  // Stored bytes that are not UTF-8 would read back as no key at all.
+  if (!text::is_valid_utf8(key)) {
+    return std::unexpected(std::string("invite key is not valid UTF-8"));
+  }
+  // Invisible characters go first: at the ends they would hide white space
+  // from the trimming.
+  std::string visible = without_invisible(key);
+  std::string trimmed = trim_white_space(visible);
+  platform::wipe(visible.data(), visible.size());
   if (trimmed.empty()) return std::unexpected(std::string("invite key is empty"));
-  // Stored bytes that are not UTF-8 would read back as no key at all.
-  if (!text::is_valid_utf8(trimmed)) {
+  if (auto fault = unfit_character(trimmed)) {
     platform::wipe(trimmed.data(), trimmed.size());
-    return std::unexpected(std::string("invite key is not valid UTF-8"));
+    return std::unexpected(std::move(*fault));
   }
   return trimmed;
 }
@@ -135,6 +224,8 @@
   if (!content) return {};
   platform::OpenedSecret opened = platform::open_secret(*content);
   StoredKey found;
+  // The key as it was saved, less white space at its ends: what else does not
+  // belong in a key is dealt with when it is saved (checked_key), not here.
   const auto take = [&found](const std::string& bytes) {
     if (!text::is_valid_utf8(bytes)) return;
     std::string key = trim_white_space(bytes);
